A signer that streams its data sends the content of a SignedData as a constructed OCTET STRING, cut into segments, as BER allows. ParseNode accepts such a message today, but readContent looks at the first segment's node only and takes that node's token as the content. The caller sees hasContent true together with content that is not the data that was signed. Content sent in segments, including segments that are themselves segmented, should arrive as the joined octets in message order. A segment list that goes on with something other than an OCTET STRING should be refused. Content in one piece must read as before.

The fault lies in how readContent gets from the OCTET STRING node to its octets. It checks that the node is of the type octetString, sets hasContent, and then assigns the token of octets->value() to content. That is right for a primitive encoding, where the value is one node whose token holds the raw bytes. It is wrong for a constructed encoding, where value() gives the first child, which is itself an OCTET STRING node with its bytes one level further down.

Constructed OCTET STRINGs are a normal way to write CMS. A signer that does not know the length of its data in advance opens the string with an indefinite length and sends one segment for each block that it reads. The tree keeps such children in the content slot, with the later ones as siblings of the first. The decoder probably hands them over in exactly that shape. If it joins them itself in some case, the value is a raw node again and takes the same path as today.

As an example, take content with the octets 24 80 04 03 61 62 63 04 02 64 65 00 00, which is the text "abcde" in segments of three and two octets. Under the present lines, octets->value() is the node of the first segment. Its token stands for the type OCTET STRING and most likely carries no bytes, so hasContent becomes true and content has length 0. The second segment is not looked at. With the change, content holds the five octets 61 62 63 64 65.

The result is worse than a failed parse, because nothing tells the caller that data is missing. A digest computed over content cannot match the signer's, so a valid signature would look broken. Writing the object again is no better: hasContent is true, so write hands content.bytes() to WriteSignedData, and the new message carries the wrong data where the original had the right data.

Joining the segments is the correct reading and not just a convenience. In CMS the digest covers the value octets of the content, without the identifier and length octets, so how the sender cut the string has no influence on the signature. The public field content is documented nowhere as anything but the data, and callers should not need to know how it travelled. I therefore keep the field as one element and do the joining inside the parse.

Another way would be to refuse constructed content with an error. That would at least end the silent loss, but it rejects messages that are valid BER and that streaming signers commonly produce. Encoding the node with CCryptoParser::ToDer, as DerOf does for certificates, does not help either. It would give the segments with their headers, which then have to be taken apart again.

I split the work into two helpers in the unnamed namespace. CollectSegments walks the string and gathers pointers to the raw values in order, and JoinSegments copies them into one element. With this split the structure is checked completely before any octet is copied, and hasContent is set only after the check has passed. The pointers refer to tokens in the tree that the local info holds, and info lives until readContent returns, so they remain valid throughout the join.

Segments may be segmented in turn, and the input decides how deep that goes. The tree's own rule is that nothing recurses to a depth that input decides, so I do not write a recursive function. CollectSegments keeps a vector of the items still to be read, at most one for each open level. It puts a segment's sibling there before it opens the segment, so the inner pieces come off first and the message order is preserved. For a string that holds a segmented pair "a", "b" followed by a plain "c", it collects "a", "b", "c".

A value is treated as a segment list exactly when its first node is an OCTET STRING. Any other value node is taken as raw bytes, whatever its token type is, because a value that looks like text may well carry a different type from plain bytes. I do not want to guess at the full set of those types. This also keeps the path for primitive content the same: 04 05 61 62 63 64 65 gives one collected value and the same five octets in content as today.

Once a list has begun with an OCTET STRING, every further item has to be one too. A list such as 04 01 61 02 01 05, which goes on with an INTEGER, is not a legal OCTET STRING. The present lines accept it, because they never look past the first node. The new lines fail with "A segment of the content is not an OCTET STRING". That is a visible change for the caller, and the right one, since the alternatives are to skip the item or to mix its octets into the data.

The empty cases need no special branch. A string without a value collects nothing, and joining nothing gives an empty element, so hasContent is true with empty content as before. An empty segment between two full ones adds nothing and does not end the walk. A missing content node still means a detached signature and never reaches the helpers. The joined element is of the default type, raw bytes, which is also what Octets gives today, so comparisons with the field do not change.

JoinSegments adds up the lengths first and makes the room once. An element that grows moves its bytes and may have to wipe the storage it leaves, which is wasted work for large content cut into many small blocks. The sum is kept in 64 bits because makeRoom takes a 64-bit count and checks the limit itself. One vector of pointers is a small price for that, and <vector> becomes an include of this file because the helpers use it directly.

The comment in ParseNode says that every list is bounded at maxCertificates items. With segments being read, that would no longer be accurate, so it has to name the four lists that the loop checks. I deliberately do not apply the limit of 10,000 to segments: with blocks of 1,000 octets it would refuse content above about ten megabytes. The opening comment of the file needs the same precision. On the writing side the code stays as it is, and a comment records that joined content goes out as one string with the same octets.

A test should pin down the two-segment example above, a nested one, and an empty segment in the middle, each compared with the octets of the equivalent primitive string. It should check that the list with the INTEGER makes Parse return false, and that primitive, empty and detached content behave as they do now. A last useful check parses a segmented message of the type data, calls GetMessage, parses the result and finds the same content.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a CMS SignedData through an ASN.1 template. ParseNode checks the version and
- * bounds every list, then fills the public fields in a fixed order: algorithms, content,
- * certificates, status, signers. write turns those fields back into octets for WriteSignedData,
+ * bounds the four lists of the template, then fills the public fields in a fixed order: algorithms,
+ * content, certificates, status, signers. Content that a streaming signer cut into segments is
+ * joined, so the field holds the data alone, however it was encoded.
+ * write turns those fields back into octets for WriteSignedData,
  * which gives either the bare SignedData, used by BuildNode to reload the builder tree, or a whole
  * ContentInfo for GetMessage. Only content of the type data is written.
  */
@@ -9,6 +11,8 @@
 
 #include "core/diagnostics/auto_logger.h"
 #include "pki/cms/signed_message_writing.h"
+
+#include <vector>
 
 using namespace ccrypto;
 
@@ -44,6 +48,52 @@
 element DerOf(const elementNode& item)
 {
     return CCryptoParser::ToDer(item.clone().get());
+}
+
+/// Gathers the raw values of an OCTET STRING in the order of the message: the one value of a
+/// primitive encoding, or those of the segments of a constructed one (X.690, 8.7.3), which may be
+/// segmented in turn. The pointers are valid as long as the tree is.
+/// \return false when a list of segments goes on with an item that is not an OCTET STRING.
+bool CollectSegments(const elementNode& octetString, std::vector<const element*>& segments)
+{
+    // The items still to be read, at most one for each open level, the innermost last. The input
+    // decides how deep the levels go, so they are kept here and not on the stack.
+    std::vector<const elementNode*> pending;
+    const auto open = [&](const elementNode& item) {
+        const elementNode* const value = item.value();
+        if (value == nullptr)
+            return;
+        if (value->type() == ElementType::octetString)
+            pending.push_back(value);
+        else
+            segments.push_back(&value->token());
+    };
+    open(octetString);
+    while (!pending.empty()) {
+        const elementNode* const segment = pending.back();
+        pending.pop_back();
+        if (segment->type() != ElementType::octetString)
+            return false;
+        // The sibling goes in first, so that what is inside this segment is read before it.
+        if (segment->next() != nullptr)
+            pending.push_back(segment->next());
+        open(*segment);
+    }
+    return true;
+}
+
+/// One run of raw bytes made of the segments; empty for none.
+element JoinSegments(const std::vector<const element*>& segments)
+{
+    std::uint64_t length = 0;
+    for (const element* const segment : segments)
+        length += segment->length();
+    element joined;
+    // All the room is made at once: content of many small segments is not moved while it grows.
+    joined.makeRoom(length);
+    for (const element* const segment : segments)
+        joined.append(segment->data(), segment->length());
+    return joined;
 }
 
 } // namespace
@@ -82,8 +132,9 @@
     // encoding is refused even when its number is valid.
     if (findBytes("version").length() != 1 || !IsVersionOfSignedData(version))
         return logger.fail(false, "Invalid version");
-    // Every list is bounded at maxCertificates (10,000) items before any item is parsed, so an
-    // oversized message fails before the cost of reading it.
+    // These four lists are bounded at maxCertificates (10,000) items each before any item is
+    // parsed, so an oversized message fails before the cost of reading it. The segments of the
+    // content are not counted: their number grows with the data, one for each block of a stream.
     for (const char* const list : {"digestAlgorithms", "certificates", "crls", "signerInfos"})
         if (CountItems(find(list)) > maxCertificates)
             return logger.fail(false, "There are more than %u %s", maxCertificates, list);
@@ -111,13 +162,17 @@
         return logger.setResult(false);
     contentType = info.contentOid();
     // No content node means a detached signature and hasContent stays false; a node without a
-    // value gives hasContent true with empty content.
+    // value gives hasContent true with empty content. Segments are joined, since the digest of a
+    // signer covers the data without the headers between them (RFC 5652, 5.4).
     if (const elementNode* const octets = info.content(); octets != nullptr) {
         if (octets->type() != ElementType::octetString)
             return logger.fail(false, "The content is not an OCTET STRING");
+        // The segments point into the tree of info, which outlives the join.
+        std::vector<const element*> segments;
+        if (!CollectSegments(*octets, segments))
+            return logger.fail(false, "A segment of the content is not an OCTET STRING");
         hasContent = true;
-        if (octets->value() != nullptr)
-            content = Octets(octets->value()->token());
+        content = JoinSegments(segments);
     }
     return logger.setResult(true);
 }
@@ -199,7 +254,8 @@
     SignedDataOctets octets;
     octets.digestAlgorithms = algorithms.bytes();
     octets.signerInfos = signers.bytes();
-    // Without content, octets.content stays unset and the written message is detached.
+    // Without content, octets.content stays unset and the written message is detached. Content
+    // that was read in segments is handed over as one run of the same octets.
     if (hasContent)
         octets.content = content.bytes();
     for (const element& certificate : certificates)
